Saving a preset that turns out to be unwritable still changes it. If a name holds text that XML cannot carry, `toData()` and `toCompressedData()` throw, but by then the channels in no group are gone from memory and the remaining ones are reordered and renumbered. The caller gets no bytes and a preset that no longer matches what was being edited. When either of these two calls throws, the channel lists with their indexes, and the remote settings, should be exactly as they were before the call. A successful save must keep its current output and its current effect on the preset.

The problem is one of ordering. `toText()` calls `regroupChannels()` as its very first step, and only afterwards does it build the text. Regrouping is destructive: a channel whose `groupID` matches no group is not carried over, and every channel that is carried over gets a new `index`. Text checking comes later, because the writing helpers throw `QVXMLEncodingError` when they meet a value that XML cannot carry. By that time the stored channels have already been replaced.

The code already cares about this in one case. The limit check against `maxWrittenChannels` sits in the loop that only computes orders, and its comments say that a result larger than a reader accepts is refused before anything changes. A preset refused for its size therefore keeps its channels, while one refused for a bad name does not. I see no reason for the two refusals to differ, and I want the second to behave like the first.

Take a user with one group of id 1 and two channels whose `groupID` values are 1 and 7, and give the preset a `name` containing the byte 0xFF, which is not valid UTF-8. Today `regroupChannels()` computes the order [0], which is shorter than the channel list, so it builds a one-element vector and assigns it. Then the root start tag is written, the name is rejected and the exception leaves `toData()`. The channel with `groupID` 7 no longer exists anywhere. If the caller corrects the name or adds group 7 and saves again, that channel is still missing.

The branch for an unchanged order has a milder form of the same fault. With group 1 and two channels that both have `groupID` 1 and indexes 4 and 9, the order is [0, 1], so the channels stay in place and their indexes become 0 and 1. A failed write leaves 0 and 1 behind. With the new behaviour the exception still reaches the caller, but the indexes read 4 and 9 again, and the first example still has both of its channels.

There is a second, smaller change during writing. `ZeltoRemoteSettings::writeXML` is not const, and its header says that writing adds the entry 0 -> 999 to a non-empty map that lacks local 0. If I restored only the channels, a failure after that point could still leave an extra routing entry. So the remote settings belong to the state that has to be put back, and I keep a copy of them from before the write.

The simplest alternative is to copy the whole user list, write from the copy and assign it back on success. That is correct, but it copies every user and every channel on each save, even though a preset whose channels are already in group order needs nothing but new indexes. Another option is to run all texts through the escaper before regrouping. That would duplicate the traversal of the writers, and it would do nothing for a failure in `gzip::compress`.

I prefer a small scope object, `Regrouping`, in the unnamed namespace. Its constructor applies the regrouping, and its destructor takes it back unless `keep()` has been called. Each public writer creates one, produces its complete result, calls `keep()` and returns. Whichever step throws, stack unwinding restores the list, and no catch block is needed. The class can live entirely in this file because `userList` is a public member and the header does not have to declare anything new.

The order computation stays as it is, but it becomes a free function, `groupedOrders`, that takes the user list by const reference and returns the orders. The const parameter makes explicit that this phase changes nothing. Outside the class, the limit has to be spelled `ZeltoPreset::maxWrittenChannels`, and the comparison itself stays a strict greater-than. If it throws, the `Regrouping` constructor has not finished, so its destructor does not run, and there is nothing to undo.

The constructor needs some care of its own. The current second loop moves channels out of the stored list while it is still allocating, so an allocation failure in the middle could leave moved-from channels behind. I split this into preparing and applying. `prepare` builds the new list, or the new index values, off to the side, and everything that can throw happens there. `exchange` then only swaps vectors or integers, so it can be `noexcept`.

Swapping also makes the undo trivial. After `exchange` runs once, the pending record holds the old list or the old indexes, and running it a second time puts them back. One function serves both directions, and they cannot drift apart. I keep a `reordered` flag for each user, because an empty pending vector is ambiguous: it can mean that the order was unchanged, or that every channel was dropped because none of them belongs to a group.

The cost is that a reordered list is now built from copies, where the present code moves each channel into its last place and copies only the repeats. The old list has to survive until the write succeeds, so moving from it is not possible. This is paid only by users with channels that are out of group order, in no group, or repeated by groups sharing an id. The new indexes are the same as before, and groups sharing an id still repeat their channels as they do today. The `uses` counter existed only to decide between moving and copying, so it goes away.

`toText()` should stop regrouping by itself. If it kept the scope object internally, the changes would already be final when it returns, and a later failure in `gzip::compress` or in copying the bytes would still leave the preset altered. With the object in `toData()` and `toCompressedData()`, the whole operation is covered. In `toData()` this means naming the result vector, so that the copy finishes before `keep()` is called.

`regroupChannels()` stays as a member and becomes a regrouping that is kept at once, so `toElement()` continues to call it and sees the same lists as today. Building the tree does not run the XML text checks, so an invalid name is not rejected at that point. On a successful save nothing differs for callers: the text is produced from the same regrouped list, and the preset ends up regrouped afterwards. The description at the top of the file says that every write changes the preset, so it needs a word about the failing case.

A test should build a preset with one channel in no group, unordered indexes on the others and a non-empty input map without local 0. It should set an invalid UTF-8 name and expect `QVXMLEncodingError` from both `toData()` and `toCompressedData()`. After each call it should compare the channel names, the indexes and both maps with their earlier values. It is worth repeating this with the bad text in the last user, so that the failure comes late. A final step should repair the name and check that the save then succeeds and leaves the channels regrouped and numbered from 0.

@@ -5,13 +5,14 @@
  * content. Writing goes either through toElement trees or through writeXML, which appends the same
  * text without building a tree. Reading first tries the direct PresetReader and falls back to the
  * full parser, which reports the fault. Every write first regroups channels by group, which
- * changes the preset.
+ * changes the preset; toData and toCompressedData take that change back when they throw.
  */
 #include "preset/ZeltoPreset.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "async/Log.h"
 #include "preset/ElementReading.h"
@@ -502,9 +503,11 @@
     }
 }
 
-void ZeltoPreset::regroupChannels() {
-    // For each user, the positions of its channels by group id, in list order; then the new order.
-    // Built from buckets so the work grows with groups + channels, not their product.
+namespace {
+
+// For each user, the positions of its channels in their new order: group by group, and in list order
+// within a group. Built from buckets so the work grows with groups + channels, not their product.
+std::vector<std::vector<std::size_t>> groupedOrders(const ZeltoUserList& userList) {
     std::vector<std::vector<std::size_t>> orders(userList.users.size());
     std::size_t total = 0;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> byGroup;
@@ -529,41 +532,90 @@
             total += it->second.size();
             // The check runs while the orders are still being built, so on throw no user's
             // channels have been reordered.
-            if (total > maxWrittenChannels) throw QVXMLEncodingError::encodingFailed();
+            if (total > ZeltoPreset::maxWrittenChannels) throw QVXMLEncodingError::encodingFailed();
             orders[u].insert(orders[u].end(), it->second.begin(), it->second.end());
         }
     }
 
-    for (std::size_t u = 0; u < userList.users.size(); ++u) {
-        auto& channels = userList.users[u].channelSettingsList.channelSettings;
-        const auto& order = orders[u];
+    return orders;
+}
+
+// The changes one write makes to a user list: the regrouped, re-indexed channels and the entries
+// that writing adds to the routing maps. The destructor takes them back unless keep() was called,
+// so a write that throws leaves the user list as it was.
+class Regrouping {
+  public:
+    explicit Regrouping(ZeltoUserList& userList)
+        : userList_(userList), remoteSettings_(userList.remoteSettings), pending_(userList.users.size()) {
+        // Whatever can throw happens before exchange(), which makes the first change.
+        const auto orders = groupedOrders(userList);
+        for (std::size_t u = 0; u < pending_.size(); ++u)
+            prepare(pending_[u], userList.users[u].channelSettingsList.channelSettings, orders[u]);
+        exchange();
+    }
+    ~Regrouping() {
+        if (kept_) return;
+        exchange();
+        userList_.remoteSettings = std::move(remoteSettings_);
+    }
+    Regrouping(const Regrouping&) = delete;
+    Regrouping& operator=(const Regrouping&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    // One user's new state until exchange() has run, and its old state afterwards.
+    struct Pending {
+        bool reordered = false;
+        std::vector<ZeltoChannelSettings> channels;  // used when reordered
+        std::vector<std::uint64_t> indexes;          // used when the channels stay in place
+    };
+
+    static void prepare(Pending& pending, const std::vector<ZeltoChannelSettings>& channels,
+                        const std::vector<std::size_t>& order) {
         // When the order is the identity, the channels stay in place and only their indexes are
         // renumbered from 0.
         bool unchanged = order.size() == channels.size();
         for (std::size_t i = 0; unchanged && i < order.size(); ++i) unchanged = order[i] == i;
         if (unchanged) {
-            for (std::size_t i = 0; i < channels.size(); ++i) channels[i].index = i;
-            continue;
-        }
-        // uses counts the appearances of each channel in the order. A channel that appears nowhere
-        // keeps 0 and is not carried over.
-        std::vector<std::uint32_t> uses(channels.size(), 0);
-        for (std::size_t i : order) ++uses[i];
-        std::vector<ZeltoChannelSettings> regrouped;
-        regrouped.reserve(order.size());
+            pending.indexes.assign(order.begin(), order.end());
+            return;
+        }
+        pending.reordered = true;
+        pending.channels.reserve(order.size());
         for (std::size_t i : order) {
-            // A channel in several groups is copied for all but its last place.
-            if (--uses[i] == 0) {
-                regrouped.push_back(std::move(channels[i]));
-            } else {
-                regrouped.push_back(channels[i]);
-            }
+            // Copied, not moved: the old list must stay whole until the write has succeeded.
+            pending.channels.push_back(channels[i]);
             // The new index is the channel's position in the regrouped list, so indexes run from 0
             // with no gaps.
-            regrouped.back().index = regrouped.size() - 1;
-        }
-        channels = std::move(regrouped);
-    }
+            pending.channels.back().index = pending.channels.size() - 1;
+        }
+    }
+
+    // Swaps the pending state with the stored one. A second call restores what the first replaced.
+    void exchange() noexcept {
+        for (std::size_t u = 0; u < pending_.size(); ++u) {
+            Pending& pending = pending_[u];
+            auto& channels = userList_.users[u].channelSettingsList.channelSettings;
+            if (pending.reordered) {
+                channels.swap(pending.channels);
+            } else {
+                for (std::size_t i = 0; i < channels.size(); ++i)
+                    std::swap(channels[i].index, pending.indexes[i]);
+            }
+        }
+    }
+
+    ZeltoUserList& userList_;
+    ZeltoRemoteSettings remoteSettings_;  // as it was before the write
+    std::vector<Pending> pending_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+void ZeltoPreset::regroupChannels() {
+    Regrouping(userList).keep();
 }
 
 QVXMLElement ZeltoPreset::toElement() {
@@ -576,8 +628,9 @@
     return element;
 }
 
+// Writes the channels as they stand. The callers hold a Regrouping, which they keep only once their
+// whole result exists.
 std::string ZeltoPreset::toText() {
-    regroupChannels();
     std::string text;
     // Reserves the previous output size plus an eighth, plus 4096 bytes. The first call reserves
     // only the 4096.
@@ -595,13 +648,20 @@
 }
 
 std::vector<std::uint8_t> ZeltoPreset::toData() {
+    Regrouping regrouping(userList);
     const std::string text = toText();
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    regrouping.keep();
+    return data;
 }
 
 std::vector<std::uint8_t> ZeltoPreset::toCompressedData() {
+    Regrouping regrouping(userList);
     const std::string text = toText();
-    return gzip::compress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), -1, 15);
+    auto data =
+        gzip::compress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), -1, 15);
+    regrouping.keep();
+    return data;
 }
 
 void ZeltoPreset::applyGroupColorsToChannelColors() {
